The index build test can hang instead of failing. Its waits for the first build to be held, for the second open's reports and for the second open to hear it is given up loop with no time limit, so a player that never gets there stalls the whole test run. Each of these waits should fail the test once a time limit passes, and a failed wait must still let the running opens finish before the test's locals go away. The code that records progress reports should also be separate from the code that opens the clip, so that the open function is easy to read. The existing checks stay as they are.

The test steps forward through three hand-written loops of the form `while (...) runEventLoop(5ms)`. None of them has another way out: if the condition never changes, the test never returns. That is awkward here, because the regressions this test guards against are the ones that would keep a condition from changing. If a second open stopped reporting while it waits for the first build, the loop on `reportsOf(1).size() < 2` would spin until someone kills the process, and no message would say which step was stuck.

The player tests already have `waitUntil`, which runs the event loop until a predicate holds and returns false on timeout, by default after 60 seconds. I use it for the three waits instead of adding a deadline to each loop. The conditions turn around exactly: `!gate.holding()` becomes `gate.holding()`, `< 2` becomes `>= 2`, and `== heard.size()` becomes `!= heard.size()`. Suppose the second open reports once and then falls silent, so `reportsOf(1).size()` stays at 1. The present loop runs forever; with `waitUntil` the assertion fails after the timeout. In a good run with two reports in `heard`, the last wait ends once a third report is recorded, as it does today.

The waits have to be `ASSERT_TRUE`, because going on after a failed one makes no sense: `reportsOf(0).front()`, for example, needs at least one report from the first open. An early return brings a new danger, though. The open function captures `gate`, `mutex` and `reports` by reference, and destroying the player does not wait for an open in progress. Returning while the first build sits at the gate would destroy those locals under a running thread, so simply swapping the loops for assertions would trade a hang for undefined behaviour.

The test therefore needs its closing sequence on each way out: release the gate, reset the player, and call `finishAbandonedOpens`. I put those three calls in one local lambda and hand it to `qScopeGuard`, declared after `player` so that it runs before the locals the opens use are destroyed. The normal path still calls the lambda explicitly, because the check for `*.ffindex` files only means something once the opens have ended. The guard then runs it a second time, which is harmless: the gate is already open, the pointer is already null, and no open should be left to wait for.

The other awkward part is the recording inside `dependencies.open`. It takes a lock, captures `reports.size()` as the number of the open, defines a progress callback with its own locking, appends the new list afterwards and then unlocks by hand before `openClip`. I move this next to `reportsOf`, into a local lambda that registers the open and returns its progress function. For the first open, the present code captures 0 from an empty `reports`; the new code appends first and captures `reports.size() - 1`, which is also 0. The lock guard ends when the lambda returns, so the manual unlock before `openClip` is no longer needed.

I leave the body of the progress callback alone, including the point at which it lets go of the mutex. Except for the report held at the gate, `progress` runs while the mutex is held, so the test sees a longer list only after `progress` has returned or thrown. Releasing the lock earlier looks tidier, but it would let the last wait finish before the second open has actually been told to stop. The gate could then open too early, and the first build might go on to write an index.

No new test case is needed. The existing expectations still pin down that the second open hears only the first build's progress and that no index file remains. What deserves care in review is the declaration order of the guard and the three inverted conditions.

@@ -8,6 +8,7 @@
 #include "support/TestMedia.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace std::chrono_literals;
@@ -26,13 +27,12 @@
         std::lock_guard lock(mutex);
         return open < reports.size() ? reports[open] : std::vector<int64_t>{};
     };
-    player::PlaybackDependencies dependencies;
-    dependencies.openWait = 20ms;
-    dependencies.open = [&](const QString& path, const engine::IndexProgress& progress) {
-        engine::OpenOptions options;
-        options.indexFolder = indexFolder.path().toStdString();
-        std::unique_lock lock(mutex);
-        options.indexProgress = [&, open = reports.size(), progress](int64_t done, int64_t total) {
+    // The progress function of one more open: it keeps each report and passes
+    // it on, the very first one only after the gate.
+    auto recorded = [&](const engine::IndexProgress& progress) -> engine::IndexProgress {
+        std::lock_guard lock(mutex);
+        reports.emplace_back();
+        return [&, open = reports.size() - 1, progress](int64_t done, int64_t total) {
             std::unique_lock lock(mutex);
             reports[open].push_back(done);
             if (open == 0 && reports[0].size() == 1) {
@@ -41,25 +41,36 @@
             }
             progress(done, total);
         };
-        reports.emplace_back();
-        lock.unlock();
+    };
+    player::PlaybackDependencies dependencies;
+    dependencies.openWait = 20ms;
+    dependencies.open = [&](const QString& path, const engine::IndexProgress& progress) {
+        engine::OpenOptions options;
+        options.indexFolder = indexFolder.path().toStdString();
+        options.indexProgress = recorded(progress);
         return engine::openClip(path.toStdString(), options);
     };
     auto player = std::make_unique<player::PlayerWnd>(std::move(dependencies));
+    // Also when a wait below fails: the opens still running use the locals above.
+    auto finishOpens = [&] {
+        gate.release();
+        player.reset();
+        player::ClipOpener::finishAbandonedOpens();
+    };
+    const auto finishOnReturn = qScopeGuard(finishOpens);
     const QString path = QString::fromStdString(file.string());
     player->filename(path);
-    while (!gate.holding()) runEventLoop(5ms);
+    ASSERT_TRUE(waitUntil([&] { return gate.holding(); }));
 
     player->filename(path);
-    while (reportsOf(1).size() < 2) runEventLoop(5ms);
+    ASSERT_TRUE(waitUntil([&] { return reportsOf(1).size() >= 2; }));
     const std::vector<int64_t> heard = reportsOf(1);
     EXPECT_EQ(heard, std::vector<int64_t>(heard.size(), reportsOf(0).front())) << "a second build beside the first";
 
     player->filename("");
-    while (reportsOf(1).size() == heard.size()) runEventLoop(5ms);  // the second open hears it is given up
-    gate.release();
-    player.reset();
-    player::ClipOpener::finishAbandonedOpens();
+    // The second open hears it is given up.
+    ASSERT_TRUE(waitUntil([&] { return reportsOf(1).size() != heard.size(); }));
+    finishOpens();
     EXPECT_TRUE(QDir(indexFolder.path()).entryList({"*.ffindex"}).isEmpty()) << "a build nobody waits for";
 }
 
